The headless start tests leave parts of stopping and recovery unchecked. SIGINT is sent only when nobody is connected, no test looks at what connected clients see when the program ends, and no test here starts the program again in a directory it has already used. The executable's copy is compared by size alone, so a damaged copy of the right length passes. After the descriptor shortage, a single new connection counts as recovery. Please cover these cases, so that a service manager's stop and restart, and recovery under load, are really pinned down.

These tests run the real executable the way an operator or a service manager does, so they should fail when stopping, restarting or recovering breaks. At present they check the easy form of each. The first test sends SIGINT to a program nobody has connected to. SIGTERM is sent only at the end of the descriptor test, with one client connected. That test has a branch for `__SANITIZE_ADDRESS__`, where it is probably skipped, so such a build may not exercise SIGTERM in this suite at all.

The copy check has a gap of its own. It compares `fs::file_size(copy)` with `fs::file_size(ServerExecutable())`. The stale file the test plants holds five bytes, so the size does reveal that it was replaced. Suppose, however, that the copy has the executable's length but one wrong byte in the middle. Both sizes are then equal and the present expectation passes. Comparing the contents from `ReadFile` gives false for the same input, and the test fails as it should. Equal contents imply equal sizes, so nothing the old comparison caught is lost. I use `EXPECT_TRUE` on the `==` result rather than `EXPECT_EQ`, because on a mismatch the latter would try to print two whole executables.

For stopping, I want one definition of a clean end, shared by the tests that have clients connected. `ExpectCleanStop` sends the signal, expects `Wait` to return 0, and then expects `WaitClosed` to be true for each client. `Wait` returns 128 plus the signal number for a killed child, so a program that simply died of SIGTERM would yield 143 and fail. Once the process is gone, the kernel has closed its sockets, and a client sees either an orderly end or a reset. `WaitClosed` accepts both, since it returns true whenever `recv` gives zero or less. One second per client is therefore ample.

A client that has only connected proves little, because the kernel completes a TCP connection before the program accepts it. `ConnectServed` therefore reads 24 bytes from each client and compares them with `kHandshakeRequestBytes`, the server's opening frame. When it returns, the program has accepted and greeted every one of those clients, so the signal really arrives while they are being served. `ReadExact` throws if nothing comes for 10 s, which ends the test as a failure instead of hanging it.

The restart case fits naturally with the signals. A single loop over SIGINT, SIGTERM and SIGINT in one `TempDir` starts the program three times. The second start follows a SIGINT stop and the third follows a SIGTERM stop, so a start is checked after each kind of end. Two rounds would leave the directory left behind by SIGTERM untried. I keep the loop to starting, serving and stopping, because the comment above the first test already says that the database's behaviour on a first and a later start is tested elsewhere.

A value-parameterised suite would be the other obvious form for the signals. I decide against it because each instance would get a fresh directory, and then the order of stop and restart, which is the point here, would be lost. It would also change how the test is named for anyone who filters by name. The existing test names stay as they are.

In the descriptor test, the count over `idle` treats a client as active when it does not stay quiet for 50 ms. `StaysQuiet` is false for a closed connection too, so the count by itself does not show that anybody was greeted. I leave the bound of 64 alone, since I do not know how many descriptors the program needs for itself and should not guess a stricter figure. Instead I read the opening frame from `idle.front()`, which connects first, long before the descriptors run out. `StaysQuiet` only polls and consumes nothing, so the frame is still there to read.

Recovery also deserves more than one connection. If ending the 160 idle clients gave back only a handful of descriptors, the present `served` client would be greeted and the test would pass. With 32 clients held open together, the same fault leaves a later one waiting until `ReadExact` throws. I choose 32 because it is half of the 64 the test already requires to be active, which leaves room for whatever the program keeps open for itself. The connections left over from the shortage may still be draining at that moment, and the 10 s limit should cover that.

The SIGTERM at the end of that test then runs with 32 clients connected and goes through the same clean-stop check. The check that the refusal is logged only once still follows and reads the output after `Wait`, as it does today. The comment above the first test needs adjusting, since that test now covers a byte-for-byte copy and a stop with nobody connected, while the loop covers the rest.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clients = std::vector<std::unique_ptr<linktest::RawClient>>;
+
+// Connects `count` clients that stay connected together; each must get the server's opening frame.
+Clients ConnectServed(uint16_t port, size_t count) {
+    Clients clients;
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<linktest::RawClient>(port));
+        EXPECT_EQ(clients.back()->ReadExact(24), linktest::kHandshakeRequestBytes);
+    }
+    return clients;
+}
+
+// Sends `stopSignal` while `clients` are connected: the program must end with exit code 0, and
+// every connection with it.
+void ExpectCleanStop(ChildProcess& server, const Clients& clients, int stopSignal) {
+    server.Signal(stopSignal);
+    EXPECT_EQ(server.Wait(), 0) << "signal " << stopSignal << "\n" << server.output();
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->WaitClosed(1s)) << "signal " << stopSignal;
+    }
+}
 
 // Starts the program headless on an ephemeral port under `prefix` (a command that runs it) and
 // returns the port its start line names.
@@ -33,8 +54,8 @@
     return start ? static_cast<uint16_t>(std::stoi(start->substr(start->rfind("port ") + 5))) : 0;
 }
 
-// The program keeps a copy of its executable, replacing a read-only one, and stops cleanly on
-// SIGINT as on SIGTERM. (What a first and a later start do to the database is tested in
+// The program keeps an exact copy of its executable, replacing a read-only one, and stops cleanly
+// with nobody connected. (What a first and a later start do to the database is tested in
 // tests/storage, and with the program in tests/app/no_display_test.cpp and the package test.)
 TEST(Headless, KeepsACopyOfItsExecutableAndStopsOnSigint) {
     TempDir dir;
@@ -45,8 +66,21 @@
     StartHeadless(server, dir.path());
     server->Signal(SIGINT);
     EXPECT_EQ(server->Wait(), 0);
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(ServerExecutable()));
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(ServerExecutable())) << "the copy differs";
     EXPECT_TRUE(fs::exists(dir / "ZarnicBox.db"));
+}
+
+// Either signal ends the program cleanly while clients are connected, and the next start in the
+// same directory serves again; the third round starts after a stop by SIGTERM.
+TEST(Headless, StopsWithClientsConnectedAndStartsAgainInTheSameDirectory) {
+    TempDir dir;
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGINT}) {
+        std::unique_ptr<ChildProcess> server;
+        const uint16_t port = StartHeadless(server, dir.path());
+        const Clients clients = ConnectServed(port, 3);
+        ExpectCleanStop(*server, clients, stopSignal);
+    }
 }
 
 // Started with 64 descriptors of at most 128, the program raises its limit to 128; once they
@@ -59,7 +93,7 @@
     std::unique_ptr<ChildProcess> server;
     const uint16_t port =
         StartHeadless(server, dir.path(), {"/usr/bin/prlimit", "--nofile=64:128"});
-    std::vector<std::unique_ptr<linktest::RawClient>> idle(160);
+    Clients idle(160);
     for (auto& client : idle) {
         client = std::make_unique<linktest::RawClient>(port);
     }
@@ -68,11 +102,10 @@
     EXPECT_TRUE(server->WaitForLine(has, 20s)) << server->output();
     EXPECT_GT(std::count_if(idle.begin(), idle.end(), [](auto& c) { return !c->StaysQuiet(50ms); }),
               64);
+    EXPECT_EQ(idle.front()->ReadExact(24), linktest::kHandshakeRequestBytes);
     idle.clear();
-    linktest::RawClient served(port);
-    EXPECT_EQ(served.ReadExact(24), linktest::kHandshakeRequestBytes);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    const Clients served = ConnectServed(port, 32);
+    ExpectCleanStop(*server, served, SIGTERM);
     const std::string& out = server->output();  // the link's lines go to standard output
     EXPECT_EQ(out.find(refused), out.rfind(refused)) << "logged once a minute";
 }
